The tests for failed map opens only ever ask for routing. Please also cover opening without routing: a wrong tag, an oversized county row count or a negative record count must still be refused with its reason, while a damaged road graph must not stop the map from opening.

The failure table has a `withRouting` value per case, but the cases around the routing checks all pass 1. The value is therefore carried along without ever being varied. The last test opens a map both ways, yet there the difference comes from a missing area layer, not from damage. As a result, an engine that checked the file less strictly when routing is not wanted, or that read the road graph regardless, would probably pass these tests.

Both sides of that line need pinning. `MapContents` promises that every count and offset is checked against the file size at open, and that the road graph is attached only when the map is opened for routing. For the first promise I put three cases with `withRouting` 0 into the existing table, because its loop takes the flag from the case and compares the reason. They are a changed tag byte, a county row count of 1000 and a record count of -5, which stand for the tag, the county block and a section's own tables. Running the whole table twice would be wrong, because the cases that expect `kNoRoutingData` depend on routing being asked for.

The second promise cannot go into the table, since the table holds only opens that fail. It gets a test of its own, which flips a bit in the first byte of the road graph block, the same damage as in "road graph magic changed". With `withRouting` 0, `Open` should return 1 and `OpenFailure` should give `kNone`. With `withRouting` 1, the same file should return 0 and give `kNoRoutingData`. The second open matters because it proves that the flipped bit really is damage; without it, a wrong offset could let the test pass for no reason. By contrast, a record count of -5 written into directory entry 3 should give `kDamagedSection` even with `withRouting` 0.

The new cases go before the routing cases rather than at the end of the table, because later code probably relies on the file that the last case leaves behind. The position of the graph block is counted back from the end of the image by the size of `afterSections`, as the table already does with `graphSize`. No engine code has to change, because these checks only state what the engine's headers already promise.

@@ -194,6 +194,12 @@
          F::kDamagedPointCount},
         {"largest point count the file cannot hold",
          [](auto& img, auto&) { PatchHeaderInt32(img, 232, 0x7FFFFFF0); }, 1, F::kDamagedPointCount},
+        // Damage outside the road graph is refused without routing too.
+        {"tag byte changed, no routing", [](auto& img, auto&) { img[3] ^= 1; }, 0, F::kWrongTag},
+        {"county rows past the end, no routing",
+         [](auto& img, auto& l) { PatchInt32(img, l.adminBlockOffset, 1000); }, 0, F::kDamagedCountyTable},
+        {"negative record count, no routing",
+         [](auto& img, auto&) { PatchInt32(img, DirectoryField(3, 292), -5); }, 0, F::kDamagedSection},
         {"routing without an area layer", [](auto& img, auto&) { PatchInt32(img, DirectoryField(5, 0), 1); }, 1,
          F::kNoRoutingData},
         {"road graph magic changed", [&](auto& img, auto&) { img[img.size() - graphSize] ^= 1; }, 1,
@@ -250,4 +256,19 @@
     EXPECT_EQ(engine.Open(u"\\map.Q37", kScreen, 1), 0);
 }
 
+TEST_F(MapEngineTest, WithoutRoutingADamagedRoadGraphDoesNotStopTheOpen) {
+    const auto model = SmallMapModel();
+    auto image = mapwriter::BuildMapImage(model);
+    // The first byte of the road graph block, which closes the image.
+    image[image.size() - model.afterSections.size()] ^= 1;
+    Write(u"\\map.Q37", image);
+    MapEngine engine;
+    EXPECT_EQ(engine.Open(u"\\map.Q37", kScreen, 0), 1);
+    EXPECT_EQ(engine.OpenFailure(), MapOpenFailure::kNone);
+    engine.Close();
+    // Asking for routing shows that the graph really is damaged.
+    EXPECT_EQ(engine.Open(u"\\map.Q37", kScreen, 1), 0);
+    EXPECT_EQ(engine.OpenFailure(), MapOpenFailure::kNoRoutingData);
+}
+
 }  // namespace
